A TinyScanner configured with a long serial reports a corrupted ID block: the end of the serial shows up directly after the model text, so a host reads the wrong model. The model text should read correctly whatever the serial's length, and serials that fit should report as before.

The constructor builds the ID block by passing MakeIdBlock the whole of options.serial at offset 0 and "TINY1" at offset 16. Nothing limits the serial to the 16 bytes in front of the model text. MakeIdBlock cuts a text only at the end of the 32-byte block, and it probably writes the fields in the order given. The model text is five bytes long, so it covers offsets 16 to 20, and whatever the serial put at offset 21 and beyond survives.

Take the 24-character serial "TS-0001-ABCDEFGH-2024-XY". Today its last three characters stay at offsets 21 to 23, so a host that reads the model from offset 16 up to the first zero byte gets "TINY1-XY". With the serial cut to 16 characters, the block holds "TS-0001-ABCDEFGH", then "TINY1", then zeros. The default serial "TS-0001" is shorter than the limit, so its block comes out the same as before.

I cut the serial where the block is composed, because the layout of this block is the scanner's own choice. MakeIdBlock only knows offsets, and other models may rely on it cutting at the block's end alone. Padding the model text with zeros to fill its half would also hide the leftovers, but it would leave the overlap in place and depend on the order of writing. Rejecting a long serial is too strict, since it is still a usable USB serial: Describe(options) keeps receiving the full string, and only the ID block carries the shortened one.

The limit is 16 and not 15, so a serial of exactly 16 characters keeps its last character. No zero byte then separates it from the model text, which is already the case today, and a host that uses the fixed offsets reads both correctly. A test should read the 32 bytes through request 0xC9 with a serial of more than 21 characters. It should check the first 16 bytes, the model text, and that offsets 21 to 31 are zero.

@@ -24,6 +24,19 @@
   return d;
 }
 
+// Where the model text starts in the ID block; the serial has the bytes before it.
+constexpr size_t kModelOffset = 16;
+
+// A serial too long for its part of the block is cut where the model text starts. The model text
+// is shorter than its own part, so the rest of an uncut serial would show up behind it and a host
+// would read it as part of the model.
+DeviceIdentity::IdBlock IdBlockFor(std::string_view serial) {
+  return DeviceIdentity::MakeIdBlock({
+      {0, serial.substr(0, kModelOffset)},
+      {kModelOffset, "TINY1"},
+  });
+}
+
 }  // namespace
 
 // Only the EEPROM image and the script are moved out of options, so the serial and seed can still
@@ -31,8 +44,7 @@
 TinyScanner::TinyScanner(sim::fingerprint::Impression print, Options options)
     : VendorDevice(Describe(options)),
       eeprom_(std::move(options.eeprom)),
-      identity_(DeviceIdentity::MakeIdBlock({{0, options.serial}, {16, "TINY1"}}), {0x01, 0x20},
-                /*guarded=*/false),
+      identity_(IdBlockFor(options.serial), {0x01, 0x20}, /*guarded=*/false),
       script_(std::move(options.script)) {
   // The exposure the firmware starts with.
   registers_.Preset({{0x25, 0x03}, {0x26, 0x0D}, {0x27, 0x40}});  // 200000
